All broken documents of the JUnit schema table are checked in a single test per schema, so a failing row can neither be seen by name in the results nor be run alone. The checks also share two scratch file names within a process, so tests that run side by side can overwrite or delete each other's files. Give each broken document its own test under each schema, named after both, and let the checks overlap safely. Also verify the table itself where xmllint is missing. The names and number of the broken-document tests may change; the accept-test names must stay.

Today `BrokenDocumentsGetTheirVerdicts` walks over `broken_documents()` in a loop and runs once per schema. The verdicts themselves are right, because `EXPECT_EQ` lets later rows run after a mismatch. What is lost is the identity of a row. The result list only says that the test ending in `/own` or `/ci_junit_4` failed, and the label of the guilty row appears only in the failure text. Someone who works on one schema rule cannot select just the row for it either.

Turning rows into tests exposes a second weakness, which already exists. `xmllint` builds its `.xml` and `.log` paths from the process id alone, and its comment admits that calls in one process have to run one after another. The process id separates processes, but it does not separate threads.

That restriction is not safe in this program. The scenario runner offers a stand-in for the GoogleTest header, and it runs each test on a worker of its own. If this file is built that way, the tests for different schemas can already overlap inside one process.

Take process id 4242 and two overlapping checks, one of `kWritten` and one of a document that should be invalid. Both use `junit_schema_4242.xml` and `junit_schema_4242.log`. The second write can replace the first document before its xmllint reads it, so the accept test may see status 3 instead of 0. Whichever call finishes first also removes both files while the other may still need them. With the new naming, the first check could get `junit_schema_4242_0.xml` and `junit_schema_4242_1.log`, and the other check gets different numbers.

I want the numbering to come from an atomic counter inside a small class that owns one scratch file. A mutex around `xmllint` would also be correct, but it would serialize exactly the work that separate tests allow to run in parallel. The process id stays in the name, because the counter starts at zero in every process and two processes would otherwise collide.

Letting the class remove its file in the destructor also covers the early exits. At present the two `remove` calls stand at the end of the function, so an exception in between leaves files behind. The destructor uses the overload of `std::filesystem::remove` that takes an error code, since a destructor must not throw. The input stream for the log is declared after the log's owner, so it is closed before the file is removed.

For the tests themselves, I combine the schema choices with the table rows through `testing::Combine`. The parameter is then a tuple of a `SchemaChoice` and a `BrokenDocument`. I prefer this to a hand-built list of pairs, because the two dimensions stay independent: a new table row automatically gets a test under every schema. The accept test does not depend on the table, so it keeps its own suite with a plain `SchemaChoice`.

Both suites need the same skip decision and the same choice of schema, while their parameter types differ. I therefore move this logic into a common base that asks for its choice through a virtual `choice()`. Passing the parameter to a base constructor looks shorter, but the order of construction makes it delicate: in the runner's stand-in, `GetParam` is an ordinary member function that reads a stored pointer. Calling `choice()` only from `SetUp` and the test bodies avoids the question, because the object is complete by then. It also means that the `schema_` member becomes a function that builds the value on request.

The expected verdict must not change. For the row `suite_without_failures`, which is marked `junit_10_only`, the loop expects status 3 from the own schema and from `junit-10.xsd`, and status 0 from `junit-4.xsd`. `expected` keeps its rule and only reads the name from `choice()`, so the new tests `own_suite_without_failures`, `ci_junit_10_suite_without_failures` and `ci_junit_4_suite_without_failures` expect 3, 3 and 0 as well. A mismatch in one of them now leaves the other two visibly green.

The labels take on a new duty, since they become part of test names. GoogleTest accepts only letters, digits and underscores there and requires distinct names. The stand-in registers the names as they are given, so it would probably let a bad label through. The comment on `BrokenDocument` has to state the rule, and a test should enforce it. I put the schema label first, so that a filter such as `*/own_*` selects every broken-document test for one schema. `BrokenDocument` also gets a `PrintTo`, so that a printed parameter shows the label and not raw bytes.

The same test can pin down the table's content without any external tool. Currently `apply` runs only in a test whose `SetUp` skips when xmllint is not installed, so on such a machine an edit whose search text no longer exists goes unnoticed. The new test builds every document and puts it into a set that already holds `kWritten`. A row that changes nothing, or that repeats another row's document, then fails by label. A search text that is not found is still reported by `apply` itself.

This table test needs no schema and no skip, so it is a plain `TEST` outside the two fixtures. It makes no statement about verdicts, which remain the job of the xmllint checks. I also do not require each search text to be unique, because `Edit` probably relies on the first occurrence on purpose for some rows.

There are visible side effects. The old broken-document test names disappear, and the suite reports many more tests. Where a CI schema is absent, every row under it is skipped with the absence note, where one skipped test used to stand for all of them. I accept that, because each skip names a check that really did not run. The probe for xmllint also runs once per test, which costs one short shell call each time. The names of the accept tests stay as they are, since the prefix, the suite, the test and the labels are unchanged.

The comments need care as well. The one on `xmllint` must say that calls may overlap, and the one on the label in `SchemaChoice` can no longer claim that it is always the last part of a name. The exact comparison of statuses stays, because it separates a malformed document, status 1, from an invalid one, status 3.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,14 +49,18 @@
 // Which of CI's schemas refuse a broken document; the own schema refuses all.
 enum class CiRefusal { both, junit_10_only, junit_4_only, neither };
 
-// One way to break kWritten. The edits run in order, each on the result of the one before, and the
-// label names the row in failure messages.
+// One way to break kWritten. The edits run in order, each on the result of the one before. The
+// label ends the names of the row's tests, so it must be unique and hold only letters, digits and
+// underscores.
 struct BrokenDocument {
   std::string label;
   std::vector<Edit> edits;
   Verdict refusal;  // the own schema's, and that of a CI schema that refuses it
   CiRefusal ci;
 };
+
+// Shows a row as its label where GoogleTest prints a parameter.
+void PrintTo(const BrokenDocument& broken, std::ostream* os) { *os << broken.label; }
 
 // Must stay byte for byte what kWritten holds for the case named "fails", because it is searched
 // for there.
@@ -129,37 +137,53 @@
   std::string messages;
 };
 
+// A path in the temporary directory that no other check uses; the file there is removed with it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension) {
+    // The process id keeps test processes that run side by side apart, the count the tests that
+    // run on several threads of one process.
+    static std::atomic<unsigned> count{0};
+    path_ = std::filesystem::temp_directory_path() /
+            ("junit_schema_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + extension);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes the document to a temporary file, runs xmllint on it through the shell and collects
-// status and output. Calls in one process reuse the same two file names, so they have to run one
-// after another.
+// status and output. Each call has files of its own, so calls may overlap.
 Check xmllint(const std::string& document, const std::string& schema) {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id keeps test processes that run side by side from sharing files.
-  const std::string stem = "junit_schema_" + std::to_string(::getpid());
-  const auto path = dir / (stem + ".xml");
-  const auto log = dir / (stem + ".log");
+  const ScratchFile input(".xml");
+  const ScratchFile log(".log");
   // The temporary stream closes at the end of this statement, so the whole document is on disk
   // before xmllint starts. Binary mode writes the bytes unchanged.
-  std::ofstream(path, std::ios::binary) << document;
+  std::ofstream(input.path(), std::ios::binary) << document;
   // The single quotes keep paths with spaces in one piece, and the error stream goes into the log
   // together with the normal output.
-  const std::string command =
-      "xmllint --noout --schema '" + schema + "' '" + path.string() + "' >'" + log.string() + "' 2>&1";
+  const std::string command = "xmllint --noout --schema '" + schema + "' '" + input.path().string() + "' >'" +
+                              log.path().string() + "' 2>&1";
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so a refusal with code 3 must be
   // unpacked first. The value -1 equals no Verdict, so a killed xmllint fails the comparison.
   Check check{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
-  std::ifstream in(log);
-  // The log has to be read before it is removed below.
+  std::ifstream in(log.path());
   check.messages.assign(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(path);
-  std::filesystem::remove(log);
   return check;
 }
 
 // Which schema a test checks against: the own one, or one of CI's by name.
 struct SchemaChoice {
-  // Also the last part of the test's name, so it must be unique and hold only letters, digits and
+  // Also part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string label;
   std::string ci_name;  // empty for the own schema
@@ -168,24 +192,26 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a parameter.
 void PrintTo(const SchemaChoice& c, std::ostream* os) { *os << c.label; }
 
-// Runs each test once per schema choice. The schema is settled during construction, SetUp decides
+// What the suites below share. Each takes its schema choice from its own parameter, SetUp decides
 // whether the test can run, and `expected` turns a table row into the verdict for this schema.
-class SchemaVerdicts : public testing::TestWithParam<SchemaChoice> {
+class SchemaTest : public testing::Test {
  protected:
+  virtual const SchemaChoice& choice() const = 0;
+
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and the test body is then not run, so a machine without
     // xmllint reports a skip, not a failure.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
     // Only CI's schemas may be absent with a skip; the own schema gets no such allowance.
-    if (is_ci() && !junit_schemas::present(schema_)) GTEST_SKIP() << junit_schemas::absence_note(schema_);
-  }
-
-  bool is_ci() const { return !GetParam().ci_name.empty(); }
+    if (is_ci() && !junit_schemas::present(schema())) GTEST_SKIP() << junit_schemas::absence_note(schema());
+  }
+
+  bool is_ci() const { return !choice().ci_name.empty(); }
 
   // For suite_without_failures, marked junit_10_only, this gives invalid for the own schema and
   // for junit-10.xsd, but valid for junit-4.xsd.
   Verdict expected(const BrokenDocument& broken) const {
-    const std::string& name = GetParam().ci_name;
+    const std::string& name = choice().ci_name;
     // The own schema's empty name also ends up with junit_4_only here, which has no effect because
     // the empty name alone decides the next line.
     const CiRefusal alone = name == "junit-10.xsd" ? CiRefusal::junit_10_only : CiRefusal::junit_4_only;
@@ -195,34 +221,68 @@
     return refuses ? broken.refusal : Verdict::valid;
   }
 
-  // The parameter is already set when the fixture is constructed, so the initializer can call
-  // is_ci and GetParam.
-  const junit_schemas::Schema schema_ =
-      is_ci() ? junit_schemas::Schema{GetParam().ci_name, junit_schemas::ci_path(GetParam().ci_name)}
-              : junit_schemas::own();
+  junit_schemas::Schema schema() const {
+    return is_ci() ? junit_schemas::Schema{choice().ci_name, junit_schemas::ci_path(choice().ci_name)}
+                   : junit_schemas::own();
+  }
+};
+
+// Runs each test once per schema choice.
+class SchemaVerdicts : public SchemaTest, public testing::WithParamInterface<SchemaChoice> {
+ protected:
+  const SchemaChoice& choice() const override { return GetParam(); }
+};
+
+// Runs each test once per schema choice and table row.
+class BrokenDocumentVerdicts : public SchemaTest,
+                               public testing::WithParamInterface<std::tuple<SchemaChoice, BrokenDocument>> {
+ protected:
+  const SchemaChoice& choice() const override { return std::get<0>(GetParam()); }
 };
 
 // The baseline for the table: the refusals mean something only if the unedited document passes.
 TEST_P(SchemaVerdicts, AcceptTheWrittenDocument) {
-  const Check check = xmllint(kWritten, schema_.path);
-  EXPECT_EQ(check.status, 0) << schema_.name << "\n" << check.messages;
+  const Check check = xmllint(kWritten, schema().path);
+  EXPECT_EQ(check.status, 0) << schema().name << "\n" << check.messages;
 }
 
 // Compares the exact status, so a malformed document (1) cannot pass for an invalid one (3).
-// EXPECT lets the remaining rows run after a mismatch.
-TEST_P(SchemaVerdicts, BrokenDocumentsGetTheirVerdicts) {
+TEST_P(BrokenDocumentVerdicts, FollowTheTable) {
+  const BrokenDocument& broken = std::get<1>(GetParam());
+  const Check check = xmllint(apply(broken), schema().path);
+  EXPECT_EQ(check.status, static_cast<int>(expected(broken))) << broken.label << " against " << schema().name << "\n"
+                                                               << check.messages;
+}
+
+// Needs no xmllint: the labels can name tests, and each row gives a document of its own that
+// differs from kWritten. apply reports an edit whose text is not found.
+TEST(BrokenDocumentTable, RowsAreDistinctAndNameable) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> labels;
+  std::set<std::string> documents{kWritten};
   for (const BrokenDocument& broken : broken_documents()) {
-    const Check check = xmllint(apply(broken), schema_.path);
-    EXPECT_EQ(check.status, static_cast<int>(expected(broken))) << broken.label << " against " << schema_.name << "\n"
-                                                                 << check.messages;
-  }
+    EXPECT_FALSE(broken.label.empty());
+    EXPECT_EQ(broken.label.find_first_not_of(allowed), std::string::npos) << broken.label;
+    EXPECT_TRUE(labels.insert(broken.label).second) << broken.label << " labels two rows";
+    EXPECT_TRUE(documents.insert(apply(broken)).second) << broken.label << " gives no new document";
+  }
+}
+
+std::vector<SchemaChoice> schema_choices() {
+  return {SchemaChoice{"own", ""}, SchemaChoice{"ci_junit_10", "junit-10.xsd"},
+          SchemaChoice{"ci_junit_4", "junit-4.xsd"}};
 }
 
 // The last argument builds each test's name from its label, so the tests end in /own, /ci_junit_10
 // and /ci_junit_4.
-INSTANTIATE_TEST_SUITE_P(Schemas, SchemaVerdicts,
-                         testing::Values(SchemaChoice{"own", ""}, SchemaChoice{"ci_junit_10", "junit-10.xsd"},
-                                         SchemaChoice{"ci_junit_4", "junit-4.xsd"}),
+INSTANTIATE_TEST_SUITE_P(Schemas, SchemaVerdicts, testing::ValuesIn(schema_choices()),
                          [](const auto& info) { return info.param.label; });
 
+// These names end in the schema's label and the row's, as in /own_suite_without_name.
+INSTANTIATE_TEST_SUITE_P(Schemas, BrokenDocumentVerdicts,
+                         testing::Combine(testing::ValuesIn(schema_choices()), testing::ValuesIn(broken_documents())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+                         });
+
 }  // namespace
